list_entities does not give back all the memory it takes for a message. Each call loses the empty byte array that the GMime memory stream starts out with, so a program that reads many messages grows with every one. If the walk over the entities is also cut short by an exception, such as a failed allocation, the media type string, the message, the parser and the stream are lost too. Memory taken for a message should be released however the call ends. The entities reported for a message, and their order, should stay as they are.

There are two ways to lose memory here, and one of them happens on every call. list_entities creates its stream with g_mime_stream_mem_new, which gives the stream a fresh, empty GByteArray that the stream owns. The next call sets the owner flag to FALSE, and only then does g_mime_stream_mem_set_byte_array put view in place of that first array. GMime frees the array being replaced only if the stream still owns it. By that point the stream has been told that it owns nothing, so the first array is dropped without being freed.

The existing comment gives a good reason for the flag: view lives on the stack, and the caller keeps the bytes. The reason holds for view but not for the array that GMime allocated itself. The flag is simply set one step too early, while it still refers to the wrong array.

The second loss needs an exception. print_tree holds the media type as a plain char* and calls g_free at the bottom of the loop body. The comment there says that the string is freed on every path, but waiting.push_back can throw std::bad_alloc between the allocation and the g_free. In that case the string is lost, and the three g_object_unref calls at the end of list_entities are skipped as well. This is much rarer than the first loss, but the cause is similar: the release depends on control reaching a particular line.

For the array, swapping the two setter calls would be enough, because the stream would then free its own array when view replaces it. I prefer g_mime_stream_mem_new_with_byte_array, because then no spare array is ever allocated and there is no order of replacement to get right. A stream made this way owns the array it is given, so g_mime_stream_mem_set_owner with FALSE has to follow at once. Nothing that can throw stands between the two calls, so the stream is never destroyed while it believes that it owns view.

For the exception path, a try block that releases everything and rethrows would work, but it would repeat the release code and would need care whenever another object is introduced. std::unique_ptr with a small deleter ties each release to the declaration instead. Two deleters are needed, because GObject instances are released with g_object_unref and the media type with g_free. They are small enough to sit in the anonymous namespace beside open_entity, and the only new include is the standard memory header.

The order of destruction matters. Today the message is released first, then the parser, then the stream. Local objects are destroyed in reverse order of declaration, so declaring the stream, the parser and the message in that order gives the same sequence. view is declared before all three and therefore outlives them, which is necessary because the stream points at it. A refused message needs no special handling: std::unique_ptr does not call its deleter for a null pointer, so the explicit test before the unref of parsed is no longer needed. The test before print_tree stays, since it decides whether anything is printed.

Take a multipart/mixed message with two text/plain parts. Under the present lines a successful call frees three type strings and drops its references to the message, the parser and the stream, yet one empty GByteArray remains. A hundred such messages leave a hundred arrays. Under the new lines no such array is created, so nothing of that kind accumulates. The container is still reported at depth 0 and its two parts at depth 1, in the same order.

Now suppose that push_back throws while the parts of that same message are being pushed. At present the string "multipart/mixed" stays allocated, together with the message, the parser, the stream and the spare array. With owning pointers, unwinding frees the string as it leaves the loop body, and then releases the message, the parser and the stream as it leaves list_entities. The exception still propagates as it does now. Whether main.cpp catches it still has to be checked; if it does not, the program ends there anyway and only the loss on each call is of practical interest.

A test should run the program under a leak checker on a multipart message, on one that holds another message, and on one that the parser refuses, and expect no loss that grows with the number of messages. What GMime allocates once in g_mime_init is a separate matter and should not count. The printed entities should be compared with those from before, since this work is about lifetimes and must not alter a depth, a type or a range. The exception path is harder to provoke, and would need an allocator that fails on request.

@@ -3,10 +3,27 @@
 #include "leaves.h"
 
 #include <gmime/gmime.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back the one reference that a function of GMime handed out with a new object.
+struct drop_reference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An object of GMime that is released where its scope ends, also when an exception ends it.
+template <typename Object>
+using owned_object = std::unique_ptr<Object, drop_reference>;
+
+// Frees a string that GMime allocated for its caller.
+struct free_text {
+    void operator()(char* text) const { g_free(text); }
+};
+
+using owned_text = std::unique_ptr<char, free_text>;
 
 // One entity that is still to be printed, with its depth below the root.
 struct open_entity {
@@ -34,10 +51,11 @@
     while (!waiting.empty()) {
         const open_entity entity = waiting.back();
         waiting.pop_back();
-        char* type =
-            g_mime_content_type_get_mime_type(g_mime_object_get_content_type(entity.m_object));
+        // The media type is a newly allocated string, so it is owned here.
+        const owned_text type(
+            g_mime_content_type_get_mime_type(g_mime_object_get_content_type(entity.m_object)));
         if (GMIME_IS_MULTIPART(entity.m_object)) {
-            print_container(entity.m_depth, type);
+            print_container(entity.m_depth, type.get());
             GMimeMultipart* multipart = GMIME_MULTIPART(entity.m_object);
             // Children are pushed from the last to the first, so the first pops first. For parts
             // A, B, C the stack holds C, B, A, and A prints before B.
@@ -45,7 +63,7 @@
                 waiting.push_back(
                     {g_mime_multipart_get_part(multipart, index), entity.m_depth + 1});
         } else if (GMIME_IS_MESSAGE_PART(entity.m_object)) {
-            print_container(entity.m_depth, type);
+            print_container(entity.m_depth, type.get());
             GMimeMessage* inner =
                 g_mime_message_part_get_message(GMIME_MESSAGE_PART(entity.m_object));
             GMimeObject* child = inner == nullptr ? nullptr : g_mime_message_get_mime_part(inner);
@@ -53,10 +71,8 @@
             // with nothing below it.
             if (child != nullptr) waiting.push_back({child, entity.m_depth + 1});
         } else {
-            print_part(entity, type);
+            print_part(entity, type.get());
         }
-        // The media type is a newly allocated string, so it is freed on every path.
-        g_free(type);
     }
 }
 
@@ -68,17 +84,17 @@
     static_cast<void>(started);
     GByteArray view{reinterpret_cast<guint8*>(const_cast<char*>(message)),
                     static_cast<guint>(bytes)}; // only read
-    GMimeStream* stream = g_mime_stream_mem_new();
+    // The stream is made with view from the start. An empty stream would come with an array of its
+    // own, which is lost if the stream is told that it owns nothing before view replaces it.
+    const owned_object<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(&view));
     // The stream must not own the byte array, because view lives on the stack and the caller keeps
     // the bytes.
-    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-    g_mime_stream_mem_set_byte_array(GMIME_STREAM_MEM(stream), &view);
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    // These are released in the reverse order: the message, the parser, and the stream last.
+    const owned_object<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const owned_object<GMimeMessage> parsed(
+        g_mime_parser_construct_message(parser.get(), nullptr));
     // A refused message prints no entities.
-    if (parsed != nullptr && g_mime_message_get_mime_part(parsed) != nullptr)
-        print_tree(g_mime_message_get_mime_part(parsed));
-    if (parsed != nullptr) g_object_unref(parsed);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    if (parsed != nullptr && g_mime_message_get_mime_part(parsed.get()) != nullptr)
+        print_tree(g_mime_message_get_mime_part(parsed.get()));
 }
